The time stamps a Plenwick bot remembers between passes are only meaningful while the game clock runs forward. If a pass arrives with an earlier time than the one before it, those stamps lie in the future. Elapsed times then come out negative, and pulses that ended long ago come back on until the clock catches up. A bot should carry on sensibly after the clock is set back: each remembered event keeps the age it had at the previous pass, and an event that never happened stays that way. Passes in normal time order, and the first pass, must behave as they do today.

Think begins by storing its argument in m_iNow, and nothing looks at how the new time relates to the old one. The comment there says why the time comes first: the later steps stamp and compare against m_iNow. That comparison assumes that a stored stamp is never later than the current time. The assumption holds while the clock runs forward and fails as soon as one pass carries an earlier time than the pass before it.

The behaviour object keeps a dozen such stamps between passes, for example m_iHitTime, m_iFleeStamp and m_iThrowTime. The clock can probably go back when the server starts a new level while the bot's object lives on. I still have to check whether the frame always creates a fresh object in that situation. Either way, Think accepts any int, and the wrong result is silent, so I want this function to cope with it itself.

The damage depends on how a stamp is used. The signal_network helpers compute an elapsed time as now minus the stamp, and a pulse is on while now is less than the stamp plus a width. With a stamp in the future, the first gives a large negative number. The second gives true for as long as the clock needs to climb back to the old value, which can be many minutes.

Take a previous pass at 600000 ms, a hit stamped at 595000, and a next pass at 1000. Under the present lines m_iNow becomes 1000 and the stamp stays at 595000, so the time since the hit is -594000. A pulse of, say, 500 ms asks whether 1000 is less than 595500. It therefore comes on again and stays on until the clock reaches 595500, although the hit was already 5000 ms old.

Under the new lines the step is 1000 minus 600000, which is -599000, and the hit stamp becomes -4000. The time since the hit is then 5000, exactly its age at the previous pass, and the same pulse asks whether 1000 is less than -3500, so it stays off. A counter whose stamp was 598000 gets -1000 and reads 2000 if its condition still holds, instead of -597000.

The remedy is to move every stamp by the same step as the clock, which keeps all ages and all differences between stamps. Limiting each stamp to the current time would be shorter, but it would make every old event look as if it had just happened. In the example the hit would move to 1000 and its pulse would start afresh, which is only a briefer form of the same fault.

Going back to the constructor's values is no better. It would discard conditions that still hold, and building another object is worse still, because the base constructor wipes the team board that all bots of this file share. Changing the pulse helper in signal_network is not the answer either. It sees one stamp and one time, so it cannot know that the clock was set back, and other behaviours may use it.

The check has to run before m_iNow is overwritten, because until then that member still holds the time of the previous pass. It also needs m_bHaveLastTime, which the base documents as saying that a previous pass exists. In the first pass m_iNow is merely a start value, so comparing against it would mean nothing. The stamps set by the constructor therefore reach the first pass untouched, as they do now.

I compare through TimeSince and test for a negative result, rather than writing now < m_iNow. Times are 32-bit milliseconds that may wrap, and a step from just under the largest int to a very negative value is a small step forward. TimeSince gives a small positive number there, so the stamps are left alone, whereas the plain comparison would mistake it for a clock set back. An equal time gives zero and changes nothing either.

The value kNever needs its own rule, since it marks an event that has not happened rather than a point on the clock. Moving it would turn it into an ordinary number that drifts with each set-back, so it is skipped. A real stamp could in theory land on exactly that value after a move. With a clock that is not negative, such an event is at least 9999999 ms old, and treating it as one that never happened does no harm.

The stamps go into one table of member pointers, because the memory fields are public and the class declaration can then stay as it is. The weak point is that someone may add a time field later and forget the table, so its comment says so. I leave m_iLastTime and m_iDeltaTime out, since they belong to the base and its UpdateTime. Whether that function copes with a negative interval is a separate matter that still has to be checked there.

A test should run a pass at 600000, set m_iHitTime to 595000 with steady health, run a pass at 1000 and expect -4000. It should also leave one stamp at kNever and expect it unchanged after the same pass. Two more cases guard the limits: passes in rising order must leave the hit stamp alone, and so must a step across the 32-bit wrap. Stamps whose condition is false are probably set anew by the steps that follow, so the test should choose fields that those steps do not touch.

@@ -1,10 +1,52 @@
 // The Plenwick pass: the order of the steps is the order of the signal lines.
+// The time stamps a bot remembers between passes follow the game clock when it is set back.
 #include "mindlets/plenwick/plenwick_behavior.h"
 
 #include "mindlets/frame/mindlet.h"
 #include "mindlets/frame/signal_network.h"
 
 using signal_network::kNever;
+using signal_network::TimePlus;
+using signal_network::TimeSince;
+
+namespace {
+
+// The memory fields that hold a time of the game clock, in the order the class declares them. A
+// new time field has to be entered here too, or it stays behind when the clock is set back.
+// The base's own m_iNow, m_iLastTime and m_iDeltaTime are not among them: the base keeps those.
+int CPlenwickBehavior::*const kStampFields[] = {
+    &CPlenwickBehavior::m_iLeaderSeenTime,
+    &CPlenwickBehavior::m_iHitTime,
+    &CPlenwickBehavior::m_iFleeStamp,
+    &CPlenwickBehavior::m_iCloseByStamp,
+    &CPlenwickBehavior::m_iMovingStamp,
+    &CPlenwickBehavior::m_iLeftLadderTime,
+    &CPlenwickBehavior::m_iApproachStamp,
+    &CPlenwickBehavior::m_iOnLadderStamp,
+    &CPlenwickBehavior::m_iHearStamp,
+    &CPlenwickBehavior::m_iStuckStamp,
+    &CPlenwickBehavior::m_iStrafeTime,
+    &CPlenwickBehavior::m_iThrowTime,
+};
+
+// True when now lies before the time of the previous pass, which bot.m_iNow must still hold. The
+// sign of the wrapped difference decides, so a clock that runs over the end of the 32-bit range
+// still counts as running forward. Without a previous pass there is nothing to compare with.
+bool ClockSetBack(const CPlenwickBehavior& bot, int now) {
+    return bot.m_bHaveLastTime && TimeSince(now, bot.m_iNow) < 0;
+}
+
+// Moves every stamp by the step the clock made, so that each event keeps its age and the stamps
+// keep their distances from each other. kNever is no time but the mark of an event that has not
+// happened, so it stays as it is.
+void MoveStamps(CPlenwickBehavior& bot, int step) {
+    for (const auto field : kStampFields) {
+        int& stamp = bot.*field;
+        if (stamp != kNever) stamp = TimePlus(stamp, step);
+    }
+}
+
+}  // namespace
 
 // The base constructor wipes the team board that every bot of this file shares.
 CPlenwickBehavior::CPlenwickBehavior()
@@ -50,12 +92,21 @@
       m_bEnemyFarPrev(0),
       m_bEnemyNear(0),
       m_bEnemyNearPrev(0) {
+    // The stamps above start at the base's m_iNow, or at kNever where an event has to happen
+    // first. The first pass takes them as they are, because no earlier pass exists from which the
+    // clock could have been set back.
+
     // This member is inherited, so it cannot stand in the initialiser list and is set here, after
     // the base constructor has run.
     m_iDeltaTime = 100;
 }
 
 void CPlenwickBehavior::Think(int now) {
+    // A clock that was set back would leave the stamps in the future: elapsed times would turn
+    // negative and pulses long over would come on again until the clock caught up. This has to
+    // stand before the assignment, while m_iNow still holds the time of the previous pass.
+    if (ClockSetBack(*this, now)) MoveStamps(*this, TimeSince(now, m_iNow));
+
     // The time comes first because the steps below stamp and compare against m_iNow.
     m_iNow = now;
     m_iOwnPlayerNum = BOTEXP_PlayerNum();
